Apart from the two fixtures, the ALLEGRO reader tests only ever build their small reports with CR LF line ends. A report saved with bare LF can therefore break the field rules, the layout detection, the header match or the line length limit without any small case noticing. Run the small reports that are opened and read with both line ends, with the same expectations for each, and say in a failure which line end was in use. Also check that the line end makes no difference to the output file, in both the comma and the blank layout.

The comment at the top of the test file says that the two hand-made reports are converted with either line end, and then lists the small reports without any such promise. The small reports keep that silence: each one goes through `CrLfText`, which ends every line by CR LF as the CAD tools write them. Only the empty report in the test without a header is built differently, as a plain empty string. So every small case that has at least one line asks its question in the CR LF form only.

That matters because the line end sits right next to the things these cases examine. The last field of a pin line touches it, and in the comma layout that field can be the mirror column or the Y coordinate. The last name of the header touches it too, and the length limit counts characters up to it. A change in how the reader strips line ends could go wrong for LF in one of these places, and the small cases would stay green.

The fixtures do cover both forms, but they are whole reports, and a mismatch there says that some text differs, not which rule broke. The small cases are the ones that name the rule. I want them to carry the same promise as the fixtures.

The simplest shape is a helper that takes the lines of one report and returns it twice, once with LF and once with CR LF, each with a short description of its line end. I call it `WithEitherLineEnd`, and it returns a vector of `ReportText`. The CR LF form still comes from `CrLfText`, so the bytes that the small cases use today are exactly the bytes they keep using. The LF form is a plain loop that adds a newline to each line.

I considered turning `AllegroReader` into a parameterized fixture with the line end as its parameter. It would give separate test names, but every test would change its macro and its instantiated name, and the test for a report that cannot be opened has no bytes to vary at all. An inner loop keeps the names as they are and leaves that test alone.

I also considered hiding both conversions inside `ConvertAllegro`. That would make the function return one run for two conversions, or assert behind the caller's back, and the tests that read `ImportRecordCount` need to look at it after each conversion. Keeping `ConvertAllegro` as one conversion of given bytes is clearer.

With two conversions per case, the existing messages no longer identify a failure, since they print the line, the case name or the length. Inside each inner loop I put a `SCOPED_TRACE` of the description, so any failed check also prints "LF line ends" or "CR LF line ends". The messages themselves stay as they are, and the expectations do not depend on the line end, so both passes share one expected value.

Take the comma line "U1,74HC00,1,1250,800,YES" as an example. Today it would reach the reader only with its YES followed by CR LF. With the helper it also arrives with YES followed directly by LF. In both forms the sixth field must be read as YES. A reader that always cut two bytes from the end of a line would turn it into "YE" in the LF form, and the pin would land on the top side. The CR LF pass alone cannot show that.

The length test is the most delicate case. Its loop uses lines of 249 and 250 characters and expects one record for the first and none for the second, and its comment counts the LF as one more character. With CR LF the 249-character line takes 251 bytes in the report, and with LF it takes 250. Since the CR LF form is read today, the CR is evidently not part of the count, and the LF form should give the same two answers. I say so in the comment, because the two passes together now state that rule.

The blank layout test erases its three leading pins before comparing, guarded by an `ASSERT_GE` on the record count. Both the guard and the erase have to move into the inner loop, because each conversion gives its own list. The expected list depends only on the case, so I build it once before the loop, and I do the same in the comma test.

The test without a header loops over finished byte strings today, so its input has to become lists of lines before the helper can serve it. The empty report becomes an empty list. It gives the same empty bytes in both forms, so one conversion is redundant there, but that costs little and is not worth a special case. Each of these conversions must still succeed, create an empty output file and leave the record count at zero.

One gap remains even with both passes. `Pins` compares the position, layer, name and contents, but a record line also holds the pad size, the net and the shape. I do not want to write expected values for those here, since the fixtures are the place for complete lines. What I can require is that the line end has no influence on them, so I add one test that converts the same report in both forms and compares the complete output text.

That test needs one report for each layout. The comma report has three pin lines, one ending in YES, one ending in its Y coordinate and one ending in an empty sixth field. The blank report has three lines with bracketed pins. Counted with the header that makes four lines, and 3 is more than 4 / 2, so the layout is blank. I also require three records in each case, because two empty outputs would otherwise count as equal.

None of this asks for new behaviour from the reader. The detection tests keep their answers: with 49 plain lines first there are 149 records, with 50 there are none, whichever line end is used. The expectations for LF follow from the rules the tests already state and from the fixtures being read in both forms. The top comment has to say that the small reports now come with either line end too, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 // The ALLEGRO pin report reader through the import driver: the hand-made
 // comma report in mils and blank report in inches of fixtures/, with either
 // line end, against the lines written by hand beside them; then small
-// reports for the layout detection, the fields, the header and the mirror
-// column.
+// reports, with either line end too, for the layout detection, the fields,
+// the header and the mirror column.
 #include "cadreader/entry/CallState.h"
 #include "cadreader/import/RecordLine.h"
 #include "tests/cadreader/ReaderConversion.h"
@@ -26,6 +26,19 @@
 constexpr char kBlankHeader[] = "REFDES COMP_VALUE PIN_NUMBER PIN_X PIN_Y SYM_MIRROR";
 
 ReaderRun ConvertAllegro(const std::string& bytes) { return RunReader("ALLEGRO", "BOARD.RPT", bytes); }
+
+// The bytes of a report and, for the failure messages, how its lines end.
+struct ReportText {
+    const char* lineEnd;
+    std::string bytes;
+};
+
+// The same lines as two reports, the LF one first.
+std::vector<ReportText> WithEitherLineEnd(const std::vector<std::string>& lines) {
+    std::string lf;
+    for (const std::string& line : lines) lf += line + "\n";
+    return {{"LF line ends", lf}, {"CR LF line ends", CrLfText(lines)}};
+}
 
 // "X Y layer name contents" of every record.
 std::vector<std::string> Pins(const ReaderRun& run) {
@@ -102,13 +115,16 @@
         {"U1 74HC00 1 1250 800", ""},
     };
     for (const auto& c : cases) {
-        const ReaderRun run = ConvertAllegro(CrLfText({kCommaHeader, c.line}));
-        ASSERT_EQ(run.result, 1) << c.line;
         // An empty expectation means no record at all, so it becomes an empty list and not a list
         // of one empty string.
         const std::vector<std::string> expected =
             *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-        EXPECT_EQ(Pins(run), expected) << '"' << c.line << '"';
+        for (const ReportText& report : WithEitherLineEnd({kCommaHeader, c.line})) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            ASSERT_EQ(run.result, 1) << c.line;
+            EXPECT_EQ(Pins(run), expected) << '"' << c.line << '"';
+        }
     }
 }
 
@@ -137,16 +153,21 @@
     for (const auto& c : cases) {
         // With the header that makes five lines at most, and 3 is more than 5 / 2, so the layout
         // stays blank even when the last line has no bracket.
-        const ReaderRun run = ConvertAllegro(
-            CrLfText({kBlankHeader, "J1 X PIN[1] 0 0", "J1 X PIN[2] 0 0", "J1 X PIN[3] 0 0", c.line}));
-        ASSERT_EQ(run.result, 1) << c.line;
-        // Stops the test before the erase below, which would run past the end of a shorter list.
-        ASSERT_GE(run.records.size(), kLeadingPins) << c.line;
-        std::vector<std::string> pins = Pins(run);
-        pins.erase(pins.begin(), pins.begin() + kLeadingPins);
+        const std::vector<ReportText> reports = WithEitherLineEnd(
+            {kBlankHeader, "J1 X PIN[1] 0 0", "J1 X PIN[2] 0 0", "J1 X PIN[3] 0 0", c.line});
         const std::vector<std::string> expected =
             *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-        EXPECT_EQ(pins, expected) << '"' << c.line << '"';
+        for (const ReportText& report : reports) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            ASSERT_EQ(run.result, 1) << c.line;
+            // Stops the test before the erase below, which would run past the end of a shorter
+            // list.
+            ASSERT_GE(run.records.size(), kLeadingPins) << c.line;
+            std::vector<std::string> pins = Pins(run);
+            pins.erase(pins.begin(), pins.begin() + kLeadingPins);
+            EXPECT_EQ(pins, expected) << '"' << c.line << '"';
+        }
     }
 }
 
@@ -178,12 +199,15 @@
         // against 4 / 2 and no longer blank.
         std::vector<std::string> lines{"Pin report", kBlankHeader};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        const ReaderRun run = ConvertAllegro(CrLfText(lines));
-        ASSERT_EQ(run.result, 1) << c.name;
-        // The first record tells the layout. Read as blank, 1.25 inches gives 1250.0; read as
-        // comma, these lines have too few fields and leave no records, hence the test for empty
-        // before the index.
-        EXPECT_EQ(!run.records.empty() && run.records[0].at(0) == "1250.0", c.blank) << c.name;
+        for (const ReportText& report : WithEitherLineEnd(lines)) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            ASSERT_EQ(run.result, 1) << c.name;
+            // The first record tells the layout. Read as blank, 1.25 inches gives 1250.0; read as
+            // comma, these lines have too few fields and leave no records, hence the test for
+            // empty before the index.
+            EXPECT_EQ(!run.records.empty() && run.records[0].at(0) == "1250.0", c.blank) << c.name;
+        }
     }
 }
 
@@ -195,12 +219,15 @@
         std::vector<std::string> lines{kBlankHeader};
         for (int i = 0; i < plainLines; ++i) lines.push_back("U2 V 7 1.25 0.5");
         for (int i = 0; i < 100; ++i) lines.push_back("U1 V PIN[1] 1.25 0.5");
-        const ReaderRun run = ConvertAllegro(CrLfText(lines));
         // 49 plain: 51 of the 100 are bracket lines, over 101 / 2.
         const bool blank = plainLines == 49;
-        // The limit applies to the detection only: once the layout is blank, all 149 lines give
-        // records, those past the hundredth too.
-        EXPECT_EQ(run.records.size(), blank ? 149u : 0u) << plainLines << " plain lines first";
+        for (const ReportText& report : WithEitherLineEnd(lines)) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            // The limit applies to the detection only: once the layout is blank, all 149 lines
+            // give records, those past the hundredth too.
+            EXPECT_EQ(run.records.size(), blank ? 149u : 0u) << plainLines << " plain lines first";
+        }
     }
 }
 
@@ -220,22 +247,55 @@
     for (const auto& c : cases) {
         // The first line has five fields but comes before the header, so it must give no record;
         // the pin line gives one only if the header was recognised.
-        const ReaderRun run = ConvertAllegro(CrLfText({"A,B,C,D,E", c.header, "U1,V,1,10,20"}));
-        EXPECT_EQ(run.result, 1) << c.header;
-        EXPECT_EQ(run.records.size(), c.records) << c.header;
+        for (const ReportText& report : WithEitherLineEnd({"A,B,C,D,E", c.header, "U1,V,1,10,20"})) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            EXPECT_EQ(run.result, 1) << c.header;
+            EXPECT_EQ(run.records.size(), c.records) << c.header;
+        }
+    }
+}
+
+// Pins leaves out the pad size, the net and the shape; here the whole output
+// is compared.
+TEST_F(AllegroReader, TheLineEndOfTheReportMakesNoDifferenceToTheOutput) {
+    // Between them the comma lines end in the side, in Y and in an empty sixth field. The three
+    // bracket lines are more than 4 / 2, so the second report is read as blank.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"comma", {kCommaHeader, "U1,74HC00,1,1250,800,YES", "U1,74HC00,2,1350,800", "R1,10K 1%,2,100,200,"}},
+        {"blank",
+         {kBlankHeader, "U1 74HC00 PIN[1] 1.25 0.8 YES", "U1 74HC00 PIN[2] 1.35 0.8", "R1 10K 1% PIN[2] 0.1 0.2"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ReportText> reports = WithEitherLineEnd(c.lines);
+        const ReaderRun lf = ConvertAllegro(reports.at(0).bytes);
+        const ReaderRun crLf = ConvertAllegro(reports.at(1).bytes);
+        // Two empty outputs would be equal as well.
+        EXPECT_EQ(lf.records.size(), 3u) << c.name;
+        EXPECT_EQ(lf.text, crLf.text) << c.name;
     }
 }
 
 TEST_F(AllegroReader, AReportWithoutHeaderWritesNothingAndStillSucceeds) {
-    for (const std::string& bytes :
-         {CrLfText({"U1,74HC00,1,1250,800", "U1,74HC00,2,1350,800"}), std::string(), CrLfText({"PIN REPORT"})}) {
-        const ReaderRun run = ConvertAllegro(bytes);
-        EXPECT_EQ(run.result, 1);
-        // The output file is made even when it stays empty, unlike after a report that cannot be
-        // opened.
-        EXPECT_TRUE(run.written);
-        EXPECT_EQ(run.text, "");
-        EXPECT_EQ(QzRdCad::ImportRecordCount, 0);
+    const std::vector<std::string> cases[] = {
+        {"U1,74HC00,1,1250,800", "U1,74HC00,2,1350,800"},
+        {},
+        {"PIN REPORT"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        for (const ReportText& report : WithEitherLineEnd(lines)) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            EXPECT_EQ(run.result, 1);
+            // The output file is made even when it stays empty, unlike after a report that cannot
+            // be opened.
+            EXPECT_TRUE(run.written);
+            EXPECT_EQ(run.text, "");
+            EXPECT_EQ(QzRdCad::ImportRecordCount, 0);
+        }
     }
 }
 
@@ -244,10 +304,13 @@
     // The filler lands in the sixth field, where it is not YES, so the two lines differ in nothing
     // but length: 249 characters and the LF make 250, which is still read, and one more makes 251.
     for (const std::size_t length : {249u, 250u}) {
-        // With its LF, the line is one character longer.
+        // With its LF, the line is one character longer; a CR before the LF is not counted.
         const std::string line = pin + std::string(length - pin.size(), 'N');
-        const ReaderRun run = ConvertAllegro(CrLfText({kCommaHeader, line}));
-        EXPECT_EQ(run.records.size(), length == 249u ? 1u : 0u) << length;
+        for (const ReportText& report : WithEitherLineEnd({kCommaHeader, line})) {
+            SCOPED_TRACE(report.lineEnd);
+            const ReaderRun run = ConvertAllegro(report.bytes);
+            EXPECT_EQ(run.records.size(), length == 249u ? 1u : 0u) << length;
+        }
     }
 }
 
